The cable drawing tests never draw a bent wire. They store a first bend point, yet they expect only the start and the end in the exported polyline. A mistake in how a cable's route reaches the DXF file would therefore go unnoticed, although a bent wire is the normal picture in a system view.

Please cover cables whose route type uses bend points: which points are written, in which order and at which drawing coordinates, also under another drawing origin. The label's place and the wire's colour should be checked on bent wires too. The existing expectations must stay.

The label test gives its cable a start at (100, 60), an end at (220, 60) and a bend point 0 at (c.bendX, 90). It then expects the x values of the LWPOLYLINE to be exactly 150 and 270. That expectation is correct, but it means that the stored bend point is not part of the drawn wire. The bend point serves only to decide on which side of the start the label stands.

The reason lies in the route type. KsetLinkType stores the type and sets the number of bend points in use: type 2 gives 2, type 3 gives 4, type 4 gives 6, and any other type gives 0. The label test never calls it, so the cable probably keeps type 0 from its initialisation. KLink documents its export as one polyline through the start, the bend points in use and the end, and the middle part of that sentence has no check here.

The y values of the wire are a second gap in the same place. The test reads group 10 of the polyline but not group 20. An export that forgot to turn the y axis for the wire, while still placing the label correctly, would pass. With a bent wire this matters more, because the bends differ from the ends mainly in y.

I want a table of route types as the main check. Every row stores the same six bend points, (130, 70), (130, 80), (150, 90), (150, 100), (180, 110) and (180, 120), and only the route type changes. Because all six are always stored, the table shows which of them a route uses, and not merely that stored points are drawn. Each bend has its own y, so a swapped or skipped point shows up in the group 20 values.

Take type 2 as an example under the fixture's origin (50, 500). The x values are 50 plus the stored ones, so the wire reads 150, 180, 180, 270. The y values are 500 minus the stored ones, which gives 440, 430, 420, 440. A cable set up as the label test does it today, without a route type, gives 150 and 270 whatever bend points it holds.

Types 0 and 1 belong in the table as well. Both use no bend point, so both must give the straight wire even with six points stored. Type 4 is the other end of the range: all six points appear between the start and the end, which makes eight vertices. I also compare KgetBendCount with the expected number, so a failure tells whether the count or the drawing went wrong.

The ends and bends are stored relative to the container, and the export adds the process-wide drawing origin. With a single origin, a fixed offset in the code would look the same as the real one. I therefore draw one bent cable under the origin (0, 300), where type 2 must give x values 100, 130, 130, 220 and y values 240, 230, 220, 240. ScopedDXFContext puts the previous origin back when it is destroyed, and drawing the same cable again afterwards confirms that the wire returns to its first place.

The label test is the right place to show that a bent route leaves the label where it was. I add rows with route type 2 whose label values equal those of rows already there: a wire leaving to the right keeps its label at x 152 with width 48. For a wire leaving to the left I use a bend at x 60, and the label "CAT5", 19 wide, stands at 129, because 150 - 2 - 19 is 129. A third row without texts checks that a bent wire alone draws no label.

These rows need a route type and the expected x values of the wire. I give both members default values in the Case struct, type 0 and "150 270", so the four present rows keep their text and their expectations. The alternative is to add two values to every row, which would only repeat the straight wire four times. The wire check then compares with the row's own list, so it stays as exact as today for the old rows.

Both bends of the label test share c.bendX, at y 90 and 120, so the bent wire goes down and then on to the end. In the right-hand row the wire's x values are 150, 200, 200, 270, and in the left-hand row they are 150, 110, 110, 270. The old rows now store a second bend point as well. Their route type uses neither point, so they also show that a stored second bend is not drawn.

The colour test draws its cable without setting any ends in the lines around the export, so its wire probably has no length. I lay that cable along a route of type 2 before drawing it. The check that there is exactly one entity then says something useful: a bent wire is still one polyline and not one line per segment, so its single 420 value covers the whole route. The seven colour names and their expected values stay as they are.

With the route tests, the same steps of stream, position, handle counter and export would stand in several tests. I put them into one small function that returns the entities, and the laying of the cable into another. I prefer this to copying the block again, because the ends (100, 60) and (220, 60) then stand in one place. The colour passed in remains an argument: the label test still asks for 0xff0000 and the colour test for 0x123456.

One detail needs care when a cable is laid by hand. Loading a cable marks its bend points as placed as soon as one coordinate is not 0, while KsetBendPoint is not documented to do so. I therefore set the placed flag whenever the route type is not 0, so that the cable is in the state a loaded one would have. For type 0 I leave the flag alone, because the old label rows do not set it today. The export probably does not read it, but that still has to be checked, and the tests do not depend on the answer.

None of this changes the program, and no present expectation is dropped or loosened. What the tests pin down is the number of bends per route type, their order, the conversion of x and y, the dependence on the origin, and the label and colour of a bent wire. I leave out bend points with a coordinate of 0, since 0 also stands for an unset point and the documented behaviour does not settle how such a point should be drawn.

@@ -50,6 +50,31 @@
         int handles = 1000;
         EXPECT_TRUE (io.KexportDXFColoured (out, position, { 60, 40 }, handles, colour));
         return out.toString();
+    }
+
+    /** Lays a cable from (100, 60) to (220, 60) with these bend points; the route type decides how
+        many of them are in use. */
+    void routeCable (KSystemLink& cable, int routeType, const std::vector<juce::Point<int>>& bends)
+    {
+        cable.KsetStartPoint (100, 60);
+        cable.KsetEndPoint (220, 60);
+        cable.KsetLinkType (routeType);
+        for (size_t i = 0; i < bends.size(); ++i)
+            cable.KsetBendPoint ((int) i, bends[i].x, bends[i].y);
+
+        // As loading does for bend points that are not 0.
+        if (routeType != 0)
+            cable.KsetBendPointsPlaced (1);
+    }
+
+    /** The entities a cable draws, asked for in a colour. */
+    std::vector<KTest::KDXFEntity> drawCable (KSystemLink& cable, juce::uint32 colour = 0x123456)
+    {
+        juce::MemoryOutputStream out;
+        juce::Point<int> position;
+        int handles = 1;
+        EXPECT_TRUE (cable.KexportDXFColoured (out, position, {}, handles, colour));
+        return KTest::KreadDXFEntities (out.toString());
     }
 
     class SystemDrawingTest : public ::testing::Test
@@ -217,7 +242,7 @@
 TEST_F (SystemDrawingTest, CableLabelStandsBesideTheStartAwayFromTheWire)
 {
     // The drawing origin is (50, 500); the cable starts at (100, 60).
-    struct Case { const char* type; const char* id; int bendX; const char* label; int width; int x; };
+    struct Case { const char* type; const char* id; int bendX; const char* label; int width; int x; int routeType = 0; const char* wire = "150 270"; };
     // The start is drawn at x 50 + 100 = 150. To the right the label begins 2 further on, at 152;
     // to the left it ends 2 before, so its left edge is 150 - 2 - width: 124 for 24 wide, 129 for
     // 19 wide.
@@ -226,6 +251,10 @@
         { "", "12", 0, "ID:12", 24, 124 },              // bend point 0 unset (0): label left of the start
         { "CAT5", "", 100, "CAT5", 19, 129 },           // a wire going straight down counts as not to the right
         { "", "", 150, nullptr, 0, 0 },
+        // The same places beside a wire that is drawn with its two bends.
+        { "CAT5", "12", 150, "CAT5 ID:12", 48, 152, 2, "150 200 200 270" },
+        { "CAT5", "", 60, "CAT5", 19, 129, 2, "150 110 110 270" },
+        { "", "", 150, nullptr, 0, 0, 2, "150 200 200 270" },
     };
 
     for (const auto& c : cases)
@@ -237,18 +266,14 @@
         ASSERT_NE (nullptr, cable);
         KSystemTest::setText (*cable, 38, c.type);
         KSystemTest::setText (*cable, 34, c.id);
-        cable->KsetStartPoint (100, 60);
-        cable->KsetEndPoint (220, 60);
-        cable->KsetBendPoint (0, c.bendX, 90);
-
-        juce::MemoryOutputStream out;
-        juce::Point<int> position;
-        int handles = 1;
-        EXPECT_TRUE (cable->KexportDXFColoured (out, position, {}, handles, 0xff0000));
-        const auto entities = KTest::KreadDXFEntities (out.toString());
+        // Route type 0 draws neither bend; the first one still decides the label's side.
+        SCOPED_TRACE (c.routeType);
+        routeCable (*cable, c.routeType, { { c.bendX, 90 }, { c.bendX, 120 } });
+
+        const auto entities = drawCable (*cable, 0xff0000);
         ASSERT_FALSE (entities.empty());
         EXPECT_EQ ("LWPOLYLINE", entities[0].name);
-        EXPECT_EQ (juce::StringArray ({ "150", "270" }), entities[0].KgetValues ("10"));
+        EXPECT_EQ (juce::StringArray::fromTokens (c.wire, " ", ""), entities[0].KgetValues ("10"));
 
         if (c.label == nullptr)
         {
@@ -282,6 +307,60 @@
     }
 }
 
+TEST_F (SystemDrawingTest, CableWireRunsThroughTheBendPointsItsRouteUses)
+{
+    // All six bend points are stored in every case; the route type alone decides how many are
+    // drawn. A stored (x, y) is drawn at (50 + x, 500 - y).
+    struct Case { int routeType; int bends; const char* xs; const char* ys; };
+    const Case cases[] = {
+        { 0, 0, "150 270", "440 440" },
+        { 1, 0, "150 270", "440 440" },
+        { 2, 2, "150 180 180 270", "440 430 420 440" },
+        { 3, 4, "150 180 180 200 200 270", "440 430 420 410 400 440" },
+        { 4, 6, "150 180 180 200 200 230 230 270", "440 430 420 410 400 390 380 440" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.routeType);
+        auto source = port (280011, K_IO_OUTPUT);
+        ASSERT_NE (nullptr, source);
+        auto* cable = KSystemTest::addCable (*source, 290011);
+        ASSERT_NE (nullptr, cable);
+        routeCable (*cable, c.routeType, { { 130, 70 }, { 130, 80 }, { 150, 90 }, { 150, 100 }, { 180, 110 }, { 180, 120 } });
+        EXPECT_EQ (c.bends, cable->KgetBendCount());
+
+        const auto entities = drawCable (*cable);
+        ASSERT_EQ (1u, entities.size());
+        EXPECT_EQ ("LWPOLYLINE", entities[0].name);
+        EXPECT_EQ (juce::StringArray::fromTokens (c.xs, " ", ""), entities[0].KgetValues ("10"));
+        EXPECT_EQ (juce::StringArray::fromTokens (c.ys, " ", ""), entities[0].KgetValues ("20"));
+    }
+}
+
+TEST_F (SystemDrawingTest, BentCableMovesWithTheDrawingOrigin)
+{
+    auto source = port (280011, K_IO_OUTPUT);
+    ASSERT_NE (nullptr, source);
+    auto* cable = KSystemTest::addCable (*source, 290011);
+    ASSERT_NE (nullptr, cable);
+    routeCable (*cable, 2, { { 130, 70 }, { 130, 80 } });
+
+    {
+        const KSystemTest::ScopedDXFContext moved { 0, 300 };
+        const auto entities = drawCable (*cable);
+        ASSERT_EQ (1u, entities.size());
+        EXPECT_EQ (juce::StringArray ({ "100", "130", "130", "220" }), entities[0].KgetValues ("10"));
+        EXPECT_EQ (juce::StringArray ({ "240", "230", "220", "240" }), entities[0].KgetValues ("20"));
+    }
+
+    // Back at the fixture's origin the same cable lies at its first place.
+    const auto entities = drawCable (*cable);
+    ASSERT_EQ (1u, entities.size());
+    EXPECT_EQ (juce::StringArray ({ "150", "180", "180", "270" }), entities[0].KgetValues ("10"));
+    EXPECT_EQ (juce::StringArray ({ "440", "430", "420", "440" }), entities[0].KgetValues ("20"));
+}
+
 TEST_F (SystemDrawingTest, CableColourComesFromItsColourName)
 {
     struct Case { const char* name; juce::uint32 colour; const char* written; };
@@ -308,13 +387,11 @@
         KSystemTest::setText (*cable, 41, c.name);
         EXPECT_EQ (c.colour, cable->KgetDrawingColour());
 
-        juce::MemoryOutputStream out;
-        juce::Point<int> position;
-        int handles = 1;
+        // A bent wire is still one entity, so its one colour covers the whole route.
+        routeCable (*cable, 2, { { 150, 90 }, { 150, 120 } });
         // The colour passed in is in none of the rows, so the values show that the cable uses its
         // own.
-        EXPECT_TRUE (cable->KexportDXFColoured (out, position, {}, handles, 0x123456));
-        const auto entities = KTest::KreadDXFEntities (out.toString());
+        const auto entities = drawCable (*cable, 0x123456);
         ASSERT_EQ (1u, entities.size());
         EXPECT_EQ (juce::String (c.written), entities[0].KgetValue ("420"));
     }
